The points grid lets a height be written with a decimal comma, while an east or north stops at the comma. The value-reading test exercises this with a single text, "12,3", and its height check expects 12.3 for any text containing a comma, so no second comma value can join the table. Cover negative comma heights, halves of a millimetre, values beyond 32 bits and the largest kept value. Also cover refusal of a comma height just past the limit, and storage of a negative one in the job's table. A misread height would silently misplace a point.

The value test puts the same text in east, north and height and compares each with one expected pair, `metri` and `mm`. That works as long as the three columns read a text alike. They do not when the text has a comma: an east or north ends there, while a height takes the comma as its decimal point. The header of the sketch's points states this rule, so it is intended behaviour and deserves more than one sample.

The present loop handles the difference with a branch. If `c.testo` contains a comma, the height must be 12.3 and `quotaMm` must be 12300; otherwise the height must match the case's own values. The two literals belong to the "12,3" row but sit in the loop, far from that row. The condition looks general, yet it holds for one text.

The consequence is concrete. If I add a row for "-12,5" with -12 and -12000, the east and north checks are right, but the height check still demands 12.3 and 12300. A correct reading of -12.5 and -12500 would therefore fail. With the expected height carried by the case, the same row states -12 m and -12000 mm for east and north, then -12.5 m and -12500 mm for the height, and all three columns are checked against their own values.

I give each case an optional height, a small `Altezza` holding metres and millimetres. When a case leaves it out, `value_or` falls back to the case's `metri` and `mm`, so the rows with a decimal point need no change and keep their checks. The "12,3" row now carries 12.3 and 12300 itself, so that check is kept too. This needs `<optional>` among the includes.

I consider two other shapes. Writing the height out in every row would repeat the same two numbers across the table and hide the few rows where they differ. A separate test for comma heights would duplicate the loop and lose the useful contrast of one text read in two ways. The optional member keeps the contrast on one row.

The new values each probe something different. "-12,5" checks the sign. "0,0625" and "0,1875" are exactly 62.5 mm and 187.5 mm, so they must go to the even neighbours 62 and 188, while the east and north of both texts are 0. "2147483,648" gives 2147483648 mm, which is beyond a signed 32-bit integer. "9007199254740,992" gives 9007199254740992 mm, which is 2^53 and the largest count the sketch keeps. All of these fractions follow from the documented rule that a comma in a height stands for the decimal point.

The limit needs its other side as well. "9007199254740,994" as a height is 2 mm past 2^53 and must raise `Errore` 6, naming the point and its row. The same text as a north stops at the comma and is 9007199254740 m, or 9007199254740000 mm, which is within the limit. I check both readings, with either sign, because a reader that cut the height at the comma would accept the value, and one that read the comma in a north would refuse it.

In that refusal I check the number and the text `"B22" (riga 2)`, but not the word that names the column. I have only the documented promise that the point and its row are named, and I do not want to rest a check on wording I would have to guess. The first row carries the height "30,5", so a valid comma height comes before the refused one and the error must still point at the second row.

Reading is only half of the path, because the heights end up in `Pregeo8_ORD`. The refill test already has "12,5" stored as 12500.0, but its other columns on that row use a decimal point. I add a point "201" with "7,5", "8,5" and "-7,5". The expected row is 7000.0, 8000.0 and -7500.0, which shows east and north cut at the comma and the height kept whole and negative in the table as sqlite3 reads it back. The comment above the expectation has to mention this, since it explains each unusual row.

I avoid texts whose reading the documentation does not settle, such as one with both a dot and a comma. Pinning those would turn an accident of the reader into a rule. The program itself stays as it is: these are checks of behaviour that the header already promises, and each expected number can be worked out by hand from its text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,28 @@
 }
 
 TEST(PuntiSchizzo, ValuesReadAsMetresAndWholeMillimetres) {
+    struct Altezza {
+        double metri;
+        std::int64_t mm;
+    };
     struct Caso {
         const char* testo;
         double metri;
         std::int64_t mm;
+        std::optional<Altezza> quota = std::nullopt; // where the height reads otherwise
     } casi[] = {
         {"1234.5", 1234.5, 1234500},
         {"abc", 0, 0},
         {"", 0, 0},
-        {"12,3", 12, 12000},     // "," ends the number (the height reads it: below)
+        // "," ends an east or a north; in a height it is the decimal point, with the same
+        // rounding (62.5 and 187.5 mm to the even neighbour) and the same largest value.
+        {"12,3", 12, 12000, Altezza{12.3, 12300}},
+        {"-12,5", -12, -12000, Altezza{-12.5, -12500}},
+        {"0,0625", 0, 0, Altezza{0.0625, 62}},
+        {"0,1875", 0, 0, Altezza{0.1875, 188}},
+        {"2147483,648", 2147483, 2147483000LL, Altezza{2147483.648, 2147483648LL}},
+        {"9007199254740,992", 9007199254740.0, 9007199254740000LL,
+         Altezza{9007199254740.992, 9007199254740992LL}},
         {"  7.25", 7.25, 7250},  // leading blanks skipped
         {"0.0625", 0.0625, 62},  // 62.5 mm exactly (1/16 m): to the even 62
         {"0.1875", 0.1875, 188}, // 187.5 mm (3/16 m): to the even 188
@@ -66,13 +80,9 @@
         EXPECT_EQ(punti[0].nord, c.metri);
         EXPECT_EQ(punti[0].estMm, c.mm);
         EXPECT_EQ(punti[0].nordMm, c.mm);
-        if (QString::fromUtf8(c.testo).contains(u',')) {
-            EXPECT_EQ(punti[0].quota, 12.3);
-            EXPECT_EQ(punti[0].quotaMm, 12300);
-        } else {
-            EXPECT_EQ(punti[0].quota, c.metri);
-            EXPECT_EQ(punti[0].quotaMm, c.mm);
-        }
+        const Altezza quota = c.quota.value_or(Altezza{c.metri, c.mm});
+        EXPECT_EQ(punti[0].quota, quota.metri);
+        EXPECT_EQ(punti[0].quotaMm, quota.mm);
     }
 }
 
@@ -88,6 +98,32 @@
             EXPECT_TRUE(e.descrizione().contains(U("\"B22\" (riga 2)")))
                 << e.descrizione().toStdString();
             EXPECT_TRUE(e.descrizione().contains(U("Nord"))) << e.descrizione().toStdString();
+        }
+    }
+}
+
+// A height with a decimal comma meets the limit with its decimals read: the text that is 2 mm
+// too much as a height is, as a north, a whole number of metres within the limit.
+TEST(PuntiSchizzo, AHeightWithADecimalCommaBeyondTheKeptMillimetresIsRefused) {
+    struct Caso {
+        const char* testo;
+        std::int64_t nordMm;
+    } casi[] = {
+        {"9007199254740,994", 9007199254740000LL},
+        {"-9007199254740,994", -9007199254740000LL},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const auto punti = Leggi({{"A1", "10", c.testo, "0"}});
+        ASSERT_EQ(punti.size(), 1u);
+        EXPECT_EQ(punti[0].nordMm, c.nordMm);
+        try {
+            Leggi({{"A1", "10", "20", "30,5"}, {"B22", "10", "20", c.testo}});
+            ADD_FAILURE() << "accepted";
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), 6);
+            EXPECT_TRUE(e.descrizione().contains(U("\"B22\" (riga 2)")))
+                << e.descrizione().toStdString();
         }
     }
 }
@@ -175,13 +211,16 @@
     p.lavoro.Execute(U("INSERT INTO Pregeo8_ORD (Punto, X, Y, Z) VALUES ('OLD', 1, 2, 3);"));
     RiempiPuntiSchizzo(p.lavoro, Leggi({
                                      {"200", "1234.5", "5678.25", "12,5"},
+                                     {"201", "7,5", "8,5", "-7,5"},
                                      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-1.25", "0", "0"},
                                      {"", "3", "", ""},
                                      {"", "", "", ""},
                                  }));
-    // The height "12,5" reads 12.5; an empty id is stored as 20 blanks; a blank row is no point.
+    // The height "12,5" reads 12.5 and "-7,5" reads -7.5, where an east "7,5" is 7 and a north
+    // "8,5" is 8; an empty id is stored as 20 blanks; a blank row is no point.
     EXPECT_EQ(p.Sql("SELECT '[' || Punto || ']', X, Y, Z FROM Pregeo8_ORD ORDER BY rowid;"),
               U("[200                 ]|1234500.0|5678250.0|12500.0\n"
+                "[201                 ]|7000.0|8000.0|-7500.0\n"
                 "[ABCDEFGHIJKLMNOPQRST]|-1250.0|0.0|0.0\n"
                 "[                    ]|3000.0|0.0|0.0\n"));
 }
